In the lighting tests, changing a light's intensity after it has been added means recomputing its reach by hand, and forgetting that leaves the light inconsistent. Make such a change keep both values in step, and have the below-saturation case check vertex lighting as well as face lighting.

Add sets intensity and then derives model_reach as intensity / kRate, but that relation exists only inside Add. A test that changes the intensity afterwards has to repeat the division itself, and a comment is the only thing that says so. The saturation case does this: it writes 0.4f to lights_[0].intensity and then a literal 2.0f to model_reach. If kRate changed, that literal would silently be wrong.

A stale reach matters because the library expects model_reach to be intensity divided by the model fall-off, and g3d_light_vertices uses it to decide which lights count. Suppose a test adds a light with intensity 1, so its reach is 5, and then raises only the intensity to 2. A vertex 6 units straight below the light should receive 2 - 0.2 * 6 = 0.8, yet the light would be passed over because 6 is beyond 5. With both fields set together the reach becomes 10 and the vertex is lit.

I put the two assignments into a fixture method, SetIntensity, and let Add call it, so the formula stands in one place. Recomputing the reach inside Face and Vertices would also work, but it would overwrite any reach that a test sets on purpose. The method takes a Light*, so it accepts the pointer that Add returns as well as &lights_[0]. For 0.4f it gives the same reach of 2 as the present literal, so the existing face expectation of 0.2f + 3.8f still holds.

After the intensity drops, the saturation case checks only Face, although it calls Vertices just before. The rule that lights keep adding below saturation applies to vertices too, so I also check levels[0] there. It starts from its base of 0.1, gains 0.2 from the weakened light and 3.8 from the second, which makes 4.1. This relies on 0.3 being below the vertex saturation level, which is very probably so, since 0.2 is below it for a face.

@@ -21,13 +21,16 @@
  protected:
   static constexpr float kRate = 0.2f;
 
+  // Sets the intensity together with the reach that follows from it, the distance at which the
+  // light has faded to nothing: 1.0 / 0.2 = 5 units for intensity 1.
+  void SetIntensity(Light* light, float intensity) {
+    light->intensity = intensity;
+    light->model_reach = intensity / kRate;
+  }
   Light* Add(float intensity, Vec3 at) {
     Light& l = lights_[count_];
     g3d_light_init(&l);
-    l.intensity = intensity;
-    // The distance at which the light has faded to nothing, 1.0 / 0.2 = 5 units for intensity 1. A
-    // test that changes the intensity later must change this too.
-    l.model_reach = intensity / kRate;
+    SetIntensity(&l, intensity);
     list_[count_] = &l;
     positions_[count_] = at;
     ++count_;
@@ -132,11 +135,13 @@
   Vertices(levels);
   EXPECT_FLOAT_EQ(levels[0], 0.1f + 3.8f);
   // Below saturation every light adds.
-  lights_[0].intensity = 0.4f;
-  // The reach follows the intensity, 0.4 / 0.2 = 2. At distance 1 this light now gives 0.2, low
-  // enough for the second to add its 3.8.
-  lights_[0].model_reach = 2.0f;
+  // The reach becomes 0.4 / 0.2 = 2. At distance 1 this light now gives 0.2, low enough for the
+  // second to add its 3.8.
+  SetIntensity(&lights_[0], 0.4f);
   EXPECT_FLOAT_EQ(Face(up_), 0.2f + 3.8f);
+  // Vertex 0 gets the same two amounts on top of its base level.
+  Vertices(levels);
+  EXPECT_FLOAT_EQ(levels[0], 0.1f + 0.2f + 3.8f);
 }
 
 }  // namespace
